The page tests of the recipe book follow the moving leaf closely only on single turns from the first spread. On the other turns a wrong dish on either side of the leaf, or a page that changes too early, would go unnoticed, although the player sees it. I want all five turns in each direction, and turns that reverse direction, checked frame by frame against the book order. The backward turn should also be shown to ignore taps and to keep its leaf hidden afterwards, and the opened book should be watched going forwards over the wrap.

The helper that most page turns go through is `turn(bool next)`. It taps a button and waits until `isTurning()` is false, and it looks at nothing in between. A test built on it can compare the spread before with the spread after, but it has no view of the leaf. What the player watches for most of that time, which is the leaf with one dish on its front and another on its back, passes without a check.

`BackwardTurnIsTheMirrorImage` does look at the leaf, but only for one turn, from (3, 1) over the wrap to (8, 10). That is also the first use of the `left2Right` clip in a fresh view. A fault that depends on the page number, or on the clip having been used before, would stay hidden. As one view keeps its two leaf clips from turn to turn, reuse is the normal case for a player who leafs through the book.

A concrete case shows the gap. After a forward turn from page 1 to page 2, the back of `right2Left` carries dish 4. The next forward turn starts from (4, 2), so the front of the leaf must show 2. If the leaf kept its old picture and still showed 4, `turn(true)` would return as usual, and the spread would settle on (5, 7) as expected. Nothing in that helper would notice the wrong front.

My plan is a second helper, `followTurn`, which takes the same `next` argument and checks the turn while it runs. It reads the current page from `view->pageId()`, works out the neighbouring page with the wrap, and takes both spreads from the book order. From these it derives everything a turn must show: the pair of pages during the turn, the front of the leaf and its back.

The rule behind those values is the one that the backward test already states for its single turn. The page that the leaf lifts from changes at once, and the page that it falls on keeps its old dish until the end. Forwards, the leaf lifts from the right, so its front is the old right dish and its back is the new left one. Backwards, the sides are swapped.

Take the forward turn from page 4 to page 5. The spread before is (6, 9) and the spread after is (8, 10), so the pages must read (6, 10) while the leaf moves. The front of the leaf is 9 and its back is 8. With `turn(true)` none of these three values is compared with anything. With `followTurn(true)` the pair is compared on each frame of the turn, the front right after the tap and the back on `LEAF_MIDDLE`.

The backward turn from page 3 shows the mirror case and the arithmetic. The target page is `(3 + 5 - 2) % 5 + 1`, which is 2, so the turn goes from (5, 7) to (4, 2). The pages must read (4, 7) during the turn, with 5 on the front of the leaf and 2 on its back. From page 1 the same formula gives 5, and the forward formula gives 1 from page 5, so neither wrap needs a branch of its own.

The expected spreads should stay written out by hand. `ReceipView::dataArr` holds the same order, and I could build the list from it, but then a wrong entry there would change the expectation along with the view. The literal list already exists as a local in `TurnsFollowTheBookOrderAndWrapBothWays`. I move it to namespace scope under the same name, `spreads`, so that the test and the new helper share one list.

I also consider making `turn` itself do all the checks. I prefer to keep it small, because some tests only need to reach a certain page, and a failure there should not be mixed with failures about the leaf. The detailed backward test stays as well. Its literal numbers are easy to read, and they do not depend on the derivation in `followTurn`, so a mistake in that derivation cannot hide behind them.

The loop in `followTurn` needs a bound, since a turn that never ends would otherwise hang the run. `LEAF_END` is 12 and a playing clip advances one frame per display frame, so a limit of 20 frames leaves room. The back of the leaf is compared only on the exact frame `LEAF_MIDDLE`, so a flag records that this frame was really seen. Without the flag, a leaf that skipped the frame would pass silently. A `SCOPED_TRACE` names both pages, because the same lines now serve many turns.

Three tests use the helper. Two of them go once round the book, one forwards and one backwards, so each covers five turns including its wrap. The third goes forwards and straight back from every page and then moves on. It covers the change of direction, where one leaf starts after the other has just finished. On each turn the helper also checks that the leaf not in use stays hidden.

The backward test itself needs two things that hold for any turn according to the class description of `ReceipView`: the children take no input until `LEAF_END`, and the leaf stops there hidden. I tap both buttons and a page during the turn, and expect no dish to be sent and only one sound to start. I read the page id after the turn, where 5 shows that neither extra button tap counted without the other. Then 48 more frames must leave the leaf on `LEAF_END`, hidden, with the spread unchanged.

The test on the opened book turns forwards, back, and back over the wrap, but it never goes forwards over the wrap. A fourth tap on `btnNext` adds that turn and brings the view back to page 1. The present comment says that each turn must end within its 16 frames, yet the three lines below it do not verify this. I assert `isTurning()` is false after every turn, because the page id at the end could come out as 1 even if some taps were ignored.

The extra turn affects the frame count at the end of that test. Today the turns give at most 96 frames, so a total above 100 proves that pages were also seen during the openings. With four turns per opening the maximum becomes 128, and the old limit would prove nothing about the openings. Raising it to 132 keeps the same margin of four frames. The new turn adds 32 frames with the book open, so a total that passes the old limit also passes the new one.

@@ -15,6 +15,10 @@
 
 using game::ReceipView;
 using Spread = std::pair<int, int>;  // left dish, right dish
+
+// The double pages in the book's order, written out rather than taken from the view, so that a
+// wrong order there can't change what the tests expect. Page ids count from 1, this list from 0.
+const std::vector<Spread> spreads = {{3, 1}, {4, 2}, {5, 7}, {6, 9}, {8, 10}};
 
 // Opens the page view on its own, without the book around it, and records each dish it sends out.
 // A fatal failure in SetUp keeps the test body from running.
@@ -55,6 +59,47 @@
         h.tap(next ? "pages/btnNext" : "pages/btnPrev");
         ASSERT_TRUE(h.runUntil([&] { return !view->isTurning(); }, 40));
     }
+    // Makes one turn from whichever double page is open and checks the pages on each frame of it,
+    // and the leaf at its start, its middle and its end.
+    void followTurn(bool next) {
+        const int pages = int(spreads.size());
+        const int from = view->pageId();
+        const int to = next ? from % pages + 1 : (from + pages - 2) % pages + 1;
+        SCOPED_TRACE("turn from page " + std::to_string(from) + " to page " + std::to_string(to));
+        const Spread before = spreads.at(std::size_t(from - 1));
+        const Spread after = spreads.at(std::size_t(to - 1));
+        // The page the leaf lifts from changes at once; the one it falls on keeps its old dish
+        // until the leaf has come down.
+        const Spread during = next ? Spread(before.first, after.second) : Spread(after.first, before.second);
+        const int front = next ? before.second : before.first;
+        const int back = next ? after.first : after.second;
+        const std::string moving = next ? "right2Left" : "left2Right";
+        const std::string resting = next ? "left2Right" : "right2Left";
+
+        ASSERT_EQ(shown(), before);
+        h.tap(next ? "pages/btnNext" : "pages/btnPrev");
+        ASSERT_TRUE(view->isTurning());
+        auto leaf = part(moving);
+        EXPECT_TRUE(leaf->visible());
+        EXPECT_FALSE(part(resting)->visible());
+        EXPECT_EQ(dish(moving), front) << "the front of the leaf";
+        bool middleSeen = false;
+        for (int f = 0; view->isTurning(); ++f) {
+            ASSERT_LT(f, 20) << "the turn does not end";
+            EXPECT_EQ(shown(), during) << "leaf frame " << leaf->currentFrame();
+            if (leaf->currentFrame() == ReceipView::LEAF_MIDDLE) {
+                middleSeen = true;
+                EXPECT_EQ(dish(moving), back) << "the back of the leaf";
+            }
+            h.frames(1);
+        }
+        EXPECT_TRUE(middleSeen);
+        EXPECT_EQ(view->pageId(), to);
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(leaf->currentFrame(), ReceipView::LEAF_END);
+        EXPECT_FALSE(leaf->visible());
+        EXPECT_TRUE(view->mouseChildren());
+    }
 
     std::shared_ptr<ReceipView> view;
     // Dish numbers in the order they were sent, kept across calls of open() within a test.
@@ -71,7 +116,6 @@
 }
 
 TEST_F(BookPages, TurnsFollowTheBookOrderAndWrapBothWays) {
-    const std::vector<Spread> spreads = {{3, 1}, {4, 2}, {5, 7}, {6, 9}, {8, 10}};
     // Step 5 gives index 0, the first spread again, so the wrap forwards is covered too.
     for (int step = 1; step <= 5; ++step) {
         turn(true);
@@ -132,10 +176,27 @@
     // on its front and 10 on its back, and the right page holds 1 until the end.
     EXPECT_EQ(shown(), Spread(8, 1));
     EXPECT_EQ(dish("left2Right"), 3);
+    EXPECT_FALSE(view->mouseChildren());
+
+    // Neither the buttons nor the pages answer while the leaf is on its way.
+    h.tap("pages/btnPrev");
+    h.tap("pages/btnNext");
+    h.tap("pages/rightView");
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_EQ(countStarted("FX_FAN_SHU"), 1u);
+
     ASSERT_TRUE(h.runUntil([&] { return leaf->currentFrame() >= ReceipView::LEAF_MIDDLE; }, 20));
     EXPECT_EQ(dish("left2Right"), 10);
     EXPECT_EQ(dish("rightView"), 1);
     ASSERT_TRUE(h.runUntil([&] { return !view->isTurning(); }, 20));
+    EXPECT_EQ(view->pageId(), 5);
+    EXPECT_EQ(shown(), Spread(8, 10));
+    EXPECT_FALSE(leaf->visible());
+    EXPECT_TRUE(view->mouseChildren());
+
+    // This leaf stays stopped and hidden too.
+    h.frames(48);
+    EXPECT_EQ(leaf->currentFrame(), ReceipView::LEAF_END);
     EXPECT_EQ(shown(), Spread(8, 10));
     EXPECT_FALSE(leaf->visible());
 }
@@ -161,6 +222,33 @@
     }
     EXPECT_EQ(jumps, expected);
     EXPECT_EQ(expected, (std::vector<int>{3, 1, 4, 2, 5, 7, 6, 9, 8, 10}));
+}
+
+// Once round the book each way: every turn, the one over the wrap included, with a leaf that has
+// been used before on all but the first.
+TEST_F(BookPages, EveryForwardTurnCarriesItsOwnDishes) {
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(followTurn(true));
+    }
+    EXPECT_EQ(view->pageId(), 1);
+}
+
+TEST_F(BookPages, EveryBackwardTurnCarriesItsOwnDishes) {
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(followTurn(false));
+    }
+    EXPECT_EQ(view->pageId(), 1);
+}
+
+TEST_F(BookPages, TurningStraightBackRestoresEachSpread) {
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        // Each leaf starts here just after the other one has finished.
+        ASSERT_NO_FATAL_FAILURE(followTurn(true));
+        ASSERT_NO_FATAL_FAILURE(followTurn(false));
+        EXPECT_EQ(shown(), spreads[i]);
+        turn(true);
+    }
+    EXPECT_EQ(view->pageId(), 1);
 }
 
 TEST_F(BookPages, NoTapsDuringTheEntrance) {
@@ -234,19 +322,21 @@
         }
         auto pages = h.find<ReceipView>("book/receipView");
         ASSERT_TRUE(pages && pages->isInited());
-        // From page 1 this goes to 2, back to 1, then over the wrap to 5. Each turn must end
-        // within its 16 frames, since a turning view ignores the next tap.
-        for (const char* button : {"btnNext", "btnPrev", "btnPrev"}) {
+        // From page 1 this goes to 2, back to 1, then over the wrap to 5 and over it again to 1.
+        // Each turn must end within its 16 frames, since a turning view ignores the next tap.
+        for (const char* button : {"btnNext", "btnPrev", "btnPrev", "btnNext"}) {
             h.tap(std::string("book/receipView/") + button);
             for (int f = 0; f < 16; ++f) {
                 h.frames(1);
                 check(button);
             }
+            EXPECT_FALSE(pages->isTurning()) << button;
         }
-    }
-    // The turns give at most 2 * 3 * 16 = 96 frames, so passing 100 also needs pages seen during
+        EXPECT_EQ(pages->pageId(), 1);
+    }
+    // The turns give at most 2 * 4 * 16 = 128 frames, so passing 132 also needs pages seen during
     // the openings.
-    EXPECT_GT(framesWithPages, 100);
+    EXPECT_GT(framesWithPages, 132);
 }
 
 }  // namespace
